kestrel-render only accepts an option's value as a separate argument. The common `--dpi=300` spelling is refused with `unknown argument "--dpi=300"`, although the intent is plain and many command-line tools accept it. Please let the options that take one value (`--request`, `--pdf`, `--png`, `--dpi`, `--offset` and `--align`) also accept it after an equals sign, under the same limits and messages as today. Later equals signs belong to the value, so file names may contain them. If nothing follows the sign, report the option's usual error. Existing command lines must keep working, and `--labels` and `--barcodes` keep their present spelling.

The parser compares each argument, as a whole string, with the option names. `--dpi` matches its branch, and the value is then read from the next element of `arguments`. An argument such as `--dpi=300` equals none of the names, so it reaches the last branch and produces the unknown-argument message. Nothing in the pass looks for an equals sign, so the cause is a missing spelling rather than a faulty check.

Each one-value branch currently fetches its value in its own way. `--request`, `--pdf`, `--png` and `--dpi` test `values(1)` and then use `arguments[++i]`, while `--offset` and `--align` read `arguments[i + 1]` and advance `i` later. If I added the joined spelling to each branch separately, I would repeat the same decision five times. I prefer one local lambda, `takeValue`, that decides where the value comes from and leaves it in `value`. The branches then only check and store it.

The simplest alternative is to expand the whole list before the pass, turning `--dpi=300` into two elements. That would change command lines that work today. With `--pdf --dpi=3`, the present code takes `--dpi=3` as the output path, because it is the argument after `--pdf`. An expansion up front cannot tell that this text is a value and would split it. Splitting inside the loop avoids this, because only an argument standing where an option is expected is examined. A value taken from the next argument is never examined for an equals sign.

The split should also apply only to names that take exactly one value. `--barcodes` takes none, so `--barcodes=yes` has no meaning, and `--labels` takes three values, so joining only the first would read oddly. A small helper, `takesOneValue`, lists the six eligible names, and `splitJoined` leaves any other argument untouched. As a result, `--barcodes=yes` and `--colour=red` still reach the final branch whole, and the message quotes exactly what the user typed.

The split has to be at the first equals sign. Option names contain none, whereas file names may. `--pdf=run=2.pdf` must therefore give the path `run=2.pdf`, which is what `indexOf` followed by `mid(equals + 1)` produces. Splitting at the last sign would look for an option called `--pdf=run` and refuse the argument.

An empty joined value needs a decision. `--pdf=` is what a script typically produces when the variable holding the path is unset, and an empty output path is of no use. I make `takeValue` return false in that case, so the user gets the message the option already gives for a missing value, here `give one output: --pdf OUT or --png OUT`. An empty string passed as a separate argument is accepted as a path today, and I leave that alone because existing command lines should keep their results. For `--dpi=` the same rule gives the usual message about a whole number from 50 to 1200.

Two inputs show the difference. With `--dpi=300`, the present code fails with `unknown argument "--dpi=300"`; afterwards `argument` becomes `--dpi`, `value` becomes `300`, and `readInt` stores 300 in `options.dpi`. With `--align=-12,5`, the present code fails in the same way; afterwards `readPair` receives `-12,5` and sets `leftRight` to -12 and `topBottom` to 5. The limits do not move: `--dpi=20` is recognised as an option but fails the range check, because 20 is below the minimum of 50.

The position in the list is the part that is easiest to get wrong. A joined option occupies one element, so `i` must not advance beyond it, while a separate value occupies a second element. `takeValue` advances `i` only in the second case, which means the later `++i` in the `--offset` and `--align` branches has to go. If it stayed, the parser would skip the argument after the value. Advancing `i` before the value is checked does no harm, since a failed check returns from the function at once.

The repeat checks need no new rule. The `have` flags belong to the option and not to its spelling, so `--dpi 300 --dpi=600` is refused just as two separate spellings are. `--pdf=a.pdf --png=b.png` is refused by `haveOutput` in the same way. The function's signature stays as it is, so the call in `main.cpp` is unaffected. The usage text in the header describes the separate form, which remains correct.

Tests should pin down each of the six options in the joined form, and a mixed line in which a joined option is followed by another option, to prove that nothing is skipped. They should also cover a path containing an equals sign, an empty joined value, a repeat across the two spellings, and `--barcodes=yes` still being unknown. Finally, `--pdf --dpi=3` should keep `--dpi=3` as the path, since that case guards the compatibility argument above.

@@ -1,9 +1,10 @@
 /*
  * Reads kestrel-render's arguments into RenderOptions in one pass, failing on the first bad one
- * and putting the reason in error. Each option's values are checked as the option is met, through
- * readInt, isDigits and readPair. The have flags make a second --request, --labels, output, --dpi,
- * --offset or --align an error, while --barcodes may repeat. After the pass come the rules between
- * options, and the mode is set by whether --labels was given.
+ * and putting the reason in error. An option with one value takes it from the next argument or from
+ * the text joined to its name by "=", as in --dpi=300. Each option's values are checked as the
+ * option is met, through readInt, isDigits and readPair. The have flags make a second --request,
+ * --labels, output, --dpi, --offset or --align an error, while --barcodes may repeat. After the
+ * pass come the rules between options, and the mode is set by whether --labels was given.
  */
 #include "RenderOptions.h"
 
@@ -33,6 +34,23 @@
   return true;
 }
 
+// The options with exactly one value, which may be joined to the name by "=".
+bool takesOneValue(const QString& name) {
+  return name == "--request" || name == "--pdf" || name == "--png" || name == "--dpi" ||
+         name == "--offset" || name == "--align";
+}
+
+// Splits "--dpi=300" into the name, left in `argument`, and the value. Any
+// other argument stays whole, so an error can quote it as it was given.
+bool splitJoined(QString& argument, QString& value) {
+  // The first "=" ends the name; later ones belong to the value, as in "--pdf=run=2.pdf".
+  const auto equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0 || !takesOneValue(argument.left(equals))) return false;
+  value = argument.mid(equals + 1);
+  argument.truncate(equals);
+  return true;
+}
+
 bool readInt(const QString& text, int low, int high, int& value) {
   bool ok = false;
   const int read = text.toInt(&ok);
@@ -53,12 +71,22 @@
   };
   const int argc = static_cast<int>(arguments.size());
   for (int i = 0; i < argc; ++i) {
-    const QString& argument = arguments[i];
+    QString argument = arguments[i];
+    QString value;
+    const bool joined = splitJoined(argument, value);
     // How many values the option needs; all must be present.
     const auto values = [&](int needed) { return i + needed < argc; };
+    // Puts the value of a one-value option in `value`. Only a value that is an argument of its own
+    // moves i; a joined one must not be empty.
+    const auto takeValue = [&] {
+      if (joined) return !value.isEmpty();
+      if (!values(1)) return false;
+      value = arguments[++i];
+      return true;
+    };
     if (argument == "--request") {
-      if (haveRequest || !values(1)) return fail("--request needs one FILE");
-      options.requestFile = arguments[++i];
+      if (haveRequest || !takeValue()) return fail("--request needs one FILE");
+      options.requestFile = value;
       haveRequest = true;
     } else if (argument == "--barcodes") {
       options.barcodes = true;
@@ -76,21 +104,21 @@
       i += 3;
       haveLabels = true;
     } else if (argument == "--pdf" || argument == "--png") {
-      if (haveOutput || !values(1)) return fail("give one output: --pdf OUT or --png OUT");
+      if (haveOutput || !takeValue()) return fail("give one output: --pdf OUT or --png OUT");
       options.output =
           argument == "--pdf" ? RenderOptions::Output::Pdf : RenderOptions::Output::Png;
-      options.outputPath = arguments[++i];
+      options.outputPath = value;
       haveOutput = true;
     } else if (argument == "--dpi") {
-      // The ++i runs only when a value exists, since values(1) is tested first.
-      if (haveDpi || !values(1) || !readInt(arguments[++i], kMinDpi, kMaxDpi, options.dpi))
+      // value is read only when there is one, since takeValue() is tested first.
+      if (haveDpi || !takeValue() || !readInt(value, kMinDpi, kMaxDpi, options.dpi))
         return fail(
             QStringLiteral("--dpi needs a whole number from %1 to %2").arg(kMinDpi).arg(kMaxDpi));
       haveDpi = true;
     } else if (argument == "--offset") {
       double xy[2] = {0, 0};
       // "0.25,0.1" gives (0.25, 0.1), while "1,0" fails because X must stay below 1.
-      const bool read = values(1) && readPair(arguments[i + 1], [&xy](const QString& part, int k) {
+      const bool read = takeValue() && readPair(value, [&xy](const QString& part, int k) {
                           bool ok = false;
                           xy[k] = part.toDouble(&ok);
                           // Less than an inch: a printer's margin, not a layout change.
@@ -99,17 +127,15 @@
       if (haveOffset || !read)
         return fail("--offset needs X,Y in inches, each at least 0 and below 1");
       options.offsetInches = QPointF(xy[0], xy[1]);
-      ++i;
       haveOffset = true;
     } else if (argument == "--align") {
       const bool read =
-          values(1) && readPair(arguments[i + 1], [&options](const QString& part, int k) {
+          takeValue() && readPair(value, [&options](const QString& part, int k) {
             // Writes straight into the options: "-12,5" sets leftRight to -12 and topBottom to 5,
             // while "1000,0" fails.
             return readInt(part, -999, 999, k == 0 ? options.leftRight : options.topBottom);
           });
       if (haveAlign || !read) return fail("--align needs LR,TB, whole numbers from -999 to 999");
-      ++i;
       haveAlign = true;
     } else {
       // Any other argument, a stray value included, ends the parse.
